When one of the table-driven checks in the Pad or CStrWhileReadingKeepsTheContents tests fails, the output does not always say which case was running. Some checks carry a terse "33/16" or a bare number, and others carry nothing. Every failure inside these two loops should name its case in readable words, so a broken buffer can be diagnosed from the log. The checks themselves must stay as strict.

Both tests run the same body over several inputs, and the identification of the input is attached by hand to single assertions. In Pad, the checks of the result, the size and the bytes stream c.size and c.n, but the check that tell() still equals pos streams nothing. In CStrWhileReadingKeepsTheContents, the text, size and position checks stream extra, while both ASSERT_NE checks on the returned pointers, the checks of bytes 5 and 6, and the final read have no label. A failure there gives a line number that all rounds share.

Take the Pad cases with sizes 7 and 9, both padded to a multiple of 8. The position is 2 in both, because the seek goes to 2 for any size above 2. If pad moved the position, the present message would show the expected 2 and some other value, and the reader would have to work out the case from that value. With the case named for the whole iteration, the same failure also says "size 7, multiple of 8" or "size 9, multiple of 8".

I could append the missing stream operators one by one, but that repeats the label on every line, and the next assertion someone adds can lose it again. SCOPED_TRACE from GoogleTest fits better: it covers whatever fails until the end of the loop body, including the fatal ASSERT checks. The existing labels then become redundant and can go. The one part worth keeping on an assertion is the byte index in Pad, since it changes inside the inner loop, so a wrong byte 40 in the 33 and 16 case reports "at byte 40" together with the trace.

For the reading test, a trace that prints 0, 1 or 64 would still force the reader to look up what the number means. The comment in the loop already explains it: no reserved room, a byte that is not zero, or plenty of room. I prefer to move those words into a small table next to the amounts, so the explanation reaches the failure output. A wrong byte 6 in the second round, which today prints only the two values, then comes with "a non-zero byte behind the data". The branch that writes the "!" keeps depending on the amount being 1, so the table has to keep exactly the amounts 0, 1 and 64 in that order.

The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, so passing behaviour does not change; only the failure text differs, and the "33/16" form disappears from it. The Pad trace needs ::testing::Message because it joins numbers and text, while the reading test can hand its description over directly. Both come with the gtest header that these tests are already built on, so no further include is needed. The case with n equal to 0 reads as "size 5, multiple of 0", which is odd wording but still identifies the input.

@@ -260,6 +260,7 @@
         {1, 1, false, 1},    {7, 8, true, 8},    {9, 8, true, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", multiple of " << c.n);
         vt::buffer b;
         b.resize(c.size);
         for (uint32_t i = 0; i < c.size; ++i)
@@ -268,11 +269,11 @@
         // an ordinary write would do both.
         b.seek(c.size > 2 ? 2 : 0);
         const uint32_t pos = b.tell();
-        EXPECT_EQ(b.pad(c.n, 0x20), c.result) << c.size << "/" << c.n;
-        EXPECT_EQ(b.size(), c.newSize) << c.size << "/" << c.n;
+        EXPECT_EQ(b.pad(c.n, 0x20), c.result);
+        EXPECT_EQ(b.size(), c.newSize);
         EXPECT_EQ(b.tell(), pos);
         for (uint32_t i = 0; i < b.size(); ++i)
-            ASSERT_EQ(b.data()[i], i < c.size ? 'a' : 0x20) << c.size << "/" << c.n << " at " << i;
+            ASSERT_EQ(b.data()[i], i < c.size ? 'a' : 0x20) << "at byte " << i;
     }
 }
 
@@ -455,13 +456,22 @@
 {
     // Reading from the start and then asking for the text must not cut the
     // unread bytes or move the read position.
-    for (uint32_t extra : {0u, 1u, 64u}) {
+    struct Case {
+        const char* what;
+        uint32_t extra;
+    };
+    // The three rounds differ in what lies behind the data.
+    const Case cases[] = {
+        {"no reserved room behind the data", 0},
+        {"a non-zero byte behind the data", 1},
+        {"plenty of reserved room behind the data", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vt::buffer b;
-        // The three rounds differ in what lies behind the data: no reserved room, a byte that is
-        // not zero, or plenty of room.
-        b.reserve(5 + extra);
+        b.reserve(5 + c.extra);
         b.write("hello", 5);
-        if (extra == 1) {
+        if (c.extra == 1) {
             // Make the byte past the data non-zero.
             b.write("!", 1);
             b.resize(5);
@@ -473,15 +483,15 @@
         // behind the data without the position moving.
         const char* s = b.c_str();
         ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s, "hello") << extra;
-        EXPECT_EQ(b.size(), 5u) << extra;
-        EXPECT_EQ(b.tell(), 1u) << extra;
+        EXPECT_STREQ(s, "hello");
+        EXPECT_EQ(b.size(), 5u);
+        EXPECT_EQ(b.tell(), 1u);
         const char16_t* w = b.wc_str();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(b.size(), 5u) << extra;
+        EXPECT_EQ(b.size(), 5u);
         EXPECT_EQ(b.data()[5], 0);
         EXPECT_EQ(b.data()[6], 0);
-        EXPECT_EQ(b.tell(), 1u) << extra;
+        EXPECT_EQ(b.tell(), 1u);
         // Starts zeroed, so the four bytes read end in a terminator.
         char rest[8] = {};
         EXPECT_EQ(b.read(rest, 8), 4u);
